Several text rules are written out more than once here. UTF-8 decoding is repeated inside the validity check, the rule that a CR LF pair is one character is spelled differently in newline detection, ASCII segmentation and splitting, and the whitespace-or-newline set restates the two smaller sets it consists of. Repairing text and the code point fallback also repeat the same walk. A correction to one copy can easily miss another, and the functions would then disagree about the same bytes. Please give each of these rules a single definition, with results unchanged for callers.

The functions here have to agree with each other about what a character is, yet some of the rules they share exist in several hand-written copies. The ones I want to settle are how a UTF-8 sequence is decoded, how a CR LF pair is recognised, how a string is walked code point by code point, and which code points count as whitespace or newline. None of the copies is wrong today. The risk is that a later change reaches one copy and not the others.

Decoding is the clearest case. `decodeAt` wraps `U8_NEXT` with its casts and turns a negative result into U+FFFD. That loses the difference between an invalid sequence and a real U+FFFD in the input, so `isValidUtf8` cannot use it and calls `U8_NEXT` itself with the same casts. `repairUtf8` does use `decodeAt`, but it needs a comment explaining why confusing the two cases is harmless there.

The smallest remedy is to let `Decoded` carry the missing fact, so I add a `valid` member set from `c >= 0`. The `scalar` and `next` members keep their values, so code that reads only those two is unaffected. I considered having `isValidUtf8` compare the scalar with U+FFFD instead, but that would reject a text that legitimately contains the replacement character. A separate flag is the correct way to express this.

With the flag in place, `isValidUtf8` keeps its jump over ASCII runs and asks `decodeAt` about whatever follows. For the bytes `"\xC3("`, the present code gets a negative `c` at index 0 and returns false. The new code gets `valid == false` at the same index and also returns false. For the three bytes of a genuine U+FFFD, `c` is 0xFFFD, which is not negative, so both forms accept the text.

`repairUtf8` and the fallback in `characters` for a missing break iterator run the same loop: decode at `i`, take the bytes up to `d.next`, and move on. I put that loop into `forEachCodePoint`, which hands the visitor the decoded value and the bytes it came from. The repair then becomes one choice between those bytes and the encoded replacement character, and the fallback simply stores the bytes. A template parameter suits this better than `std::function`, because the visitor is a small lambda and needs no type erasure.

Take `"a\xFFb"`, with the `b` as a separate byte, as an example for the repair. Today the loop copies `a`, sees U+FFFD at index 1, appends `EF BF BD`, and then copies `b`. Under the new lines the visitor receives `a` as valid, the byte `FF` as invalid, and `b` as valid, so the output is the same five bytes. A valid U+FFFD in the input now goes through the copying branch rather than the replacing one, but the bytes written are identical.

The CR LF rule has three spellings. `newlineAt` tests it inside a branch for `\r`, the ASCII path of `characters` builds a `crlf` flag and then adjusts the loop index a second time, and `splitCharacters` looks at it from both sides with `joinedToCr` and `joinedToLf`. A predicate `isCrLfAt(s, i)` that says whether a pair starts at byte `i` covers all three. Its bounds check on `i + 1` is the one that the present lines already make, and like them it expects `i` to be a valid index.

In `newlineAt` I can then drop the special branch for `\r`. A pair returns 2 straight away, and a lone CR falls through to the decoding below. There it is a single byte with scalar 0x0D, which lies inside the 0x0A to 0x0D range of `isNewline`, so `d.next - i` gives 1 as before. In the ASCII path the cluster length is computed once and used both for `substr` and for advancing `i`, which removes the extra `++i`.

`splitCharacters` needs a little more care, because its two flags also test the separator. Those tests become unnecessary, since `at` is always where the separator was found. If a pair starts at `at`, the separator begins with `\r`, and if a pair starts at `at - 1`, the separator begins with `\n`. For any other separator both calls return false. The `at > 0` guard has to stay, because `at - 1` would otherwise wrap around at the start of the text.

Splitting `"a\r\nb"` on U+000A finds `\n` at index 2. At present `joinedToCr` is true because index 1 holds `\r`, so no piece is emitted there. In the new form `isCrLfAt(s, 1)` is true and the position is skipped in the same way. Splitting `"\r\r\n"` on U+000D shows the other side: index 0 is a split point, because the byte after it is `\r`, while index 1 starts a pair and is skipped, both now and afterwards.

`isWhitespaceOrNewline` lists U+0009 to U+000D, U+0085 and the three separator categories. `isWhitespace` is documented as the tab plus category Zs, and `isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029. The line separator category contains only U+2028 and the paragraph separator category only U+2029, so the union of the two functions is exactly the present set. Defining it as that union also matches what the name says. I leave one difference alone on purpose: the code point fallback of `characters` still cuts a CR LF pair into two pieces, because joining them would change a result.

Nothing has to change for callers, and the existing expectations, such as three characters for `"a\r\nb"`, still describe the behaviour. The tests most worth having are those at the joints of the shared pieces: a valid U+FFFD accepted by `isValidUtf8`, a lone CR at the very end of a text giving 1 from `newlineAt`, and `"\r\r\n"` split on both U+000D and U+000A. A check that U+2028 and U+2029 are still trimmed by `trimWhitespaceAndNewlines` would pin down the set union.

@@ -19,6 +19,7 @@
 struct Decoded {
     char32_t scalar;  // U+FFFD for an invalid sequence
     std::size_t next;
+    bool valid;  // tells an invalid sequence from a U+FFFD in the input
 };
 
 Decoded decodeAt(std::string_view s, std::size_t i) {
@@ -26,7 +27,23 @@
     UChar32 c;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     U8_NEXT(bytes, pos, static_cast<int32_t>(s.size()), c);
-    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(pos)};
+    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(pos), c >= 0};
+}
+
+// Calls `visit(decoded, bytes)` for each code point or invalid sequence in order.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto d = decodeAt(s, i);
+        visit(d, s.substr(i, d.next - i));
+        i = d.next;
+    }
+}
+
+// Whether a CR LF pair, which is a single character, starts at byte `i`.
+bool isCrLfAt(std::string_view s, std::size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
 }
 
 // Start of the code point that ends just before `end` (>= 1).
@@ -92,10 +109,7 @@
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-    auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
-           type == U_PARAGRAPH_SEPARATOR;
+    return isWhitespace(c) || isNewline(c);
 }
 
 bool isNewline(char32_t c) {
@@ -103,7 +117,7 @@
 }
 
 std::size_t newlineAt(std::string_view s, std::size_t i) {
-    if (s[i] == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    if (isCrLfAt(s, i)) return 2;
     const auto d = decodeAt(s, i);
     return isNewline(d.scalar) ? d.next - i : 0;
 }
@@ -123,11 +137,9 @@
     while (i < s.size()) {
         i += asciiPrefix(s.substr(i));
         if (i == s.size()) break;
-        int32_t pos = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-        if (c < 0) return false;
-        i = static_cast<std::size_t>(pos);
+        const auto d = decodeAt(s, i);
+        if (!d.valid) return false;
+        i = d.next;
     }
     return true;
 }
@@ -136,18 +148,9 @@
     if (isValidUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // An invalid sequence decodes as U+FFFD, whose bytes are the same as
-        // those of a valid U+FFFD in the input.
-        const auto d = decodeAt(s, i);
-        if (d.scalar == U'\uFFFD') {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(i, d.next - i));
-        }
-        i = d.next;
-    }
+    forEachCodePoint(s, [&](const Decoded& d, std::string_view bytes) {
+        out += d.valid ? bytes : std::string_view("\xEF\xBF\xBD");
+    });
     return out;
 }
 
@@ -164,10 +167,10 @@
     // iterator can be skipped.
     if (isAscii(repaired)) {
         out.reserve(repaired.size());
-        for (std::size_t i = 0; i < repaired.size(); ++i) {
-            const bool crlf = repaired[i] == '\r' && i + 1 < repaired.size() && repaired[i + 1] == '\n';
-            out.emplace_back(repaired.substr(i, crlf ? 2 : 1));
-            if (crlf) ++i;
+        for (std::size_t i = 0; i < repaired.size();) {
+            const std::size_t length = isCrLfAt(repaired, i) ? 2 : 1;
+            out.emplace_back(repaired.substr(i, length));
+            i += length;
         }
         return out;
     }
@@ -180,12 +183,9 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     if (!iterator) {  // no ICU data: fall back to code points
-        std::size_t i = 0;
-        while (i < repaired.size()) {
-            auto d = decodeAt(repaired, i);
-            out.emplace_back(repaired.substr(i, d.next - i));
-            i = d.next;
-        }
+        forEachCodePoint(repaired, [&](const Decoded&, std::string_view bytes) {
+            out.emplace_back(bytes);
+        });
         return out;
     }
 
@@ -230,9 +230,9 @@
         std::size_t start = 0;
         std::size_t at = 0;
         while ((at = s.find(sep, at)) != std::string_view::npos) {
-            bool joinedToCr = separator == U'\n' && at > 0 && s[at - 1] == '\r';
-            bool joinedToLf = separator == U'\r' && at + 1 < s.size() && s[at + 1] == '\n';
-            if (!joinedToCr && !joinedToLf) {
+            // Neither half of a CR LF pair is a character of its own.
+            const bool inCrLf = isCrLfAt(s, at) || (at > 0 && isCrLfAt(s, at - 1));
+            if (!inCrLf) {
                 emit(s.substr(start, at - start));
                 start = at + sep.size();
             }
